The collection scenario test spreads its verdicts over too much plumbing. Each expected text is searched for by hand, compared with `std::string::npos` and given the whole output as its message. The script's return code needs its own hand-built message in the test body. A failed boot is noted, yet the script is still played on that app. The expectations should read as plain statements of what the script printed, a failure should still show the output, and a failed boot should end the run with its reason. The script and the expected texts stay the same.

`Run` currently does three jobs: it fills in `AppOptions`, boots the app and plays the script. It also reports through two channels. A boot failure is recorded inside it by `EXPECT_TRUE(app->Boot(error)) << error`, while a script failure leaves it as an `int`, which the test body must check and explain with `err.str()` and `out.str()`. The body then copies the output into `o` and repeats one pattern six times: `find`, comparison with `std::string::npos`, and `<< o`. Only the searched text differs between those six lines.

The repetition hides what the scenario claims, and it is easy to get wrong when a check is added. Forgetting `<< o` still compiles, but the failure then reports only two equal `npos` values and none of the output. The boot check has a more concrete weakness. Because `EXPECT_TRUE` is not fatal, `Run` goes on to build a `Driver` and play the script on an app that has just said it cannot start. The result is at best a second, misleading failure, and probably a harder one if the app is only half set up.

I want both the run and the text search to answer with `::testing::AssertionResult`, which carries a verdict together with its explanation. `Run` then returns one answer that covers the boot and the script, and a small `Printed` member answers whether the output holds a given text. The test body needs only `ASSERT_TRUE` and `EXPECT_TRUE`, and the evidence arrives without being streamed by hand.

The obvious alternative is a `void` helper with `EXPECT_NE` inside it, or a loop over a list of texts. In both, every failure points at the same line in the helper or loop, so I would have to add `SCOPED_TRACE` to find the expectation that failed. Similarly, an `ASSERT_EQ` moved into a `void` `Run` would return only from `Run`, and the test would carry on checking the output of a broken script. With a returned result the macros stay in the test body, so line numbers remain exact and `ASSERT_TRUE(played)` really does stop the test.

The option settings move into their own `Options` member with unchanged values: offline settings file, headless, seed 1, the fixed clock and the prepared folder. `Run` is then short enough to read as boot, play, verdict. I keep its result in a local variable before asserting on it, because a raw string spanning many lines inside a macro argument is something some older compilers handle badly. A raw string on a single line is safe there, so the `idStatue` expectation can lose its escaped quotes while keeping the same characters.

Take a run whose fields print as 700, 4 and 2, one per line after earlier output. Today `o.find("\n700\n4\n2\n")` gives a position other than `npos` and the check passes; `Printed` finds the same text and returns success. If gold came out as 600 instead, the current check fails with `npos` on both sides, followed by the output. The new one fails with "not printed:", the wanted text and then the same output, at the line of that expectation.

For a boot that returns false with the reason "bad settings", the present code records that text and still calls `driver->Run`. The new code returns at once with "the app did not boot: bad settings", and no `Driver` is made. `driver` is a `std::unique_ptr`, so leaving it empty is harmless for any later `reset()`. For a script that returns 1, the failure names that code and shows the error stream and then the output, in the same order as today.

No expectation may get weaker here, so all six texts keep their exact characters and are still searched for in the whole output, with no order imposed between them. The existing scenario already exercises the successful path of both helpers, so it is the test that has to keep passing. I see no need for a separate case for the failure messages, since they are only diagnostics.

@@ -37,19 +37,33 @@
     Json store = {{"CDPR/CCPA", 1}, {"IsCalifornia", 0}, {"GameSave", gameSave.dump()}};
     std::ofstream(dir / "store.json") << store.dump();
   }
-  int Run(const std::string& script) {
+  // Nothing beyond this machine, a fixed seed and clock, the prepared save folder.
+  AppOptions Options() const {
     AppOptions o;
     o.settingsFile = test::OfflineSettings();
     o.headless = true;
     o.seed = 1;
     o.clockIso = "2026-12-23T10:00:00";
     o.dataDir = dir.string();
-    app = std::make_unique<App>(o, std::make_unique<HeadlessBackend>());
+    return o;
+  }
+  // Boots the app and plays the script to its end; a failure says which of
+  // the two went wrong and why.
+  ::testing::AssertionResult Run(const std::string& script) {
+    app = std::make_unique<App>(Options(), std::make_unique<HeadlessBackend>());
     std::string error;
-    EXPECT_TRUE(app->Boot(error)) << error;
+    if (!app->Boot(error)) return ::testing::AssertionFailure() << "the app did not boot: " << error;
     driver = std::make_unique<Driver>(*app, out, err);
     std::istringstream in(script);
-    return driver->Run(in, "collection.txt");
+    const int rc = driver->Run(in, "collection.txt");
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script returned " << rc << "\n" << err.str() << "\n" << out.str();
+  }
+  // Whether the script's output holds `text`; a failure shows the whole output.
+  ::testing::AssertionResult Printed(const std::string& text) const {
+    const std::string printed = out.str();
+    if (printed.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: " << text << "\n" << printed;
   }
   std::filesystem::path dir;
   std::ostringstream out, err;
@@ -59,7 +73,7 @@
 
 TEST_F(ScenarioCollection, BuildTheFirstStatueTakeTheRewardAndGoBack) {
   Seed({{"isNew", false}, {"gold", 500}, {"bricks", 34}, {"level", 3}, {"allLevelWin", 3}});
-  const int rc = Run(R"(until scene=Main 15
+  const ::testing::AssertionResult played = Run(R"(until scene=Main 15
 wait 1
 tap Btn_Collection
 until scene=Collection 5
@@ -79,15 +93,14 @@
 print field idStatueUnlock
 print field SaveStatues
 )");
-  ASSERT_EQ(rc, 0) << err.str() << "\n" << out.str();
-  const std::string o = out.str();
-  EXPECT_NE(o.find("current=1 (Footman)\nstatue 1 Footman: 0/30 blocks 0/377"), std::string::npos) << o;
-  EXPECT_NE(o.find("statue 1 Footman: 30/30 done blocks 377/377"), std::string::npos) << o;
-  EXPECT_NE(o.find("statue 2 Archer: 0/40 blocks 0/"), std::string::npos) << o;
-  EXPECT_NE(o.find("bricks=4 idStatueUnlock=2"), std::string::npos) << o;
+  ASSERT_TRUE(played);
+  EXPECT_TRUE(Printed("current=1 (Footman)\nstatue 1 Footman: 0/30 blocks 0/377"));
+  EXPECT_TRUE(Printed("statue 1 Footman: 30/30 done blocks 377/377"));
+  EXPECT_TRUE(Printed("statue 2 Archer: 0/40 blocks 0/"));
+  EXPECT_TRUE(Printed("bricks=4 idStatueUnlock=2"));
   // 200 gold for the first statue (no soldier bought with gold yet), 4 bricks left.
-  EXPECT_NE(o.find("\n700\n4\n2\n"), std::string::npos) << o;
-  EXPECT_NE(o.find("{\"idStatue\":1,\"progress\":30,\"isDone\":true}"), std::string::npos) << o;
+  EXPECT_TRUE(Printed("\n700\n4\n2\n"));
+  EXPECT_TRUE(Printed(R"({"idStatue":1,"progress":30,"isDone":true})"));
 }
 
 }  // namespace
